The painter tests do not exercise drawing a target in stages: the face first, then the earlier shots, then only the marks that new shots add, then the overlay. A mark that is lost, repeated or misplaced at such a step would go unnoticed here. Please cover staged drawing for both crosses and circles, with shot numbers on, and check that it gives the same marks as drawing in one go.

The fixture holds one palette and one RecordingCanvas, and its drawing step ends in a plain call to draw(), which probably always paints the whole target through ZeichneScheibe. TargetPainter also offers the same work in parts: drawFace, earlierShots, drawEarlierShots with a start index, and drawOverlay with a flag saying that the earlier shots are already on the canvas. Its header promises that these parts give the same picture as the single call. That promise matters whenever a repaint reuses earlier marks, so I want a painter test that holds the two ways against each other.

I add a fixture helper, drawInStages, which takes two shot counts. It draws the face on a new canvas, marks the earlier shots of the smaller set from index 0, and then grows the set. It marks only what is new, starting at drawn.marks.size(), and finishes with the overlay. Before the second step it asserts all.continues(drawn), because resuming is only valid when the marks already drawn come first and are drawn in the same way. Keeping this in the fixture leaves the test with the comparison alone and stores the result in the same canvas member that the filters read.

The reference is a drawing of the same five shots in one go, not a table of coordinates. Fixed coordinates would repeat what other painter tests probably pin already, while the property at stake here is equality. I compare the green lines, the green texts and all shot circles, each with its text and coordinates. I do not compare the complete list of operations in order, since the header promises the same picture and not the same sequence of calls. Filtering by kind still keeps the order within each kind.

Take drawInStages(3, 5). After three shots there are two earlier ones, so the first step draws two marks. After five shots there are four, so the second step starts at index 2 and draws the remaining two. The single drawing has four green numbers, and the staged one must have the same four. If drawEarlierShots ignored its start index, the first two marks would appear twice and six numbers would be recorded. If drawOverlay ignored its flag, all four earlier marks would be repeated. Today neither mistake makes a painter test fail, as far as I know; with the comparison in place both do.

The loop runs once for crosses and once for circles, because the two ways of marking use different shapes and place their numbers differently. An explicit expectation of four green numbers in the reference guards against two empty lists comparing equal. The reference is drawn before the staged version, so the model's geometry is settled by the time earlierShots computes canvas positions. Nothing in the program itself has to change.

@@ -85,6 +85,22 @@
         // a shot circle.
         settings().Trefferkreuze = 1;
         draw();
+    }
+
+    // Draws the target in stages: the face, the earlier shots of a set of `before` shots, the marks
+    // that a set of `shots` shots adds to them, and the overlay.
+    void drawInStages(int before, int shots)
+    {
+        canvas = std::make_unique<RecordingCanvas>(400, 400);
+        const auto face = TargetPainter::drawFace(*canvas, model, settings(), palette);
+        viewTestShots(model, before);
+        const auto drawn = TargetPainter::earlierShots(model, settings());
+        TargetPainter::drawEarlierShots(*canvas, model, settings(), palette, face, drawn, 0);
+        viewTestShots(model, shots);
+        const auto all = TargetPainter::earlierShots(model, settings());
+        ASSERT_TRUE(all.continues(drawn));
+        TargetPainter::drawEarlierShots(*canvas, model, settings(), palette, face, all, drawn.marks.size());
+        TargetPainter::drawOverlay(*canvas, model, settings(), palette, face, true);
     }
 
     QPalette palette;
@@ -306,6 +322,28 @@
     // cross layout puts it, in bold at size 10.
     EXPECT_EQ(numbers[1].args, (QVector<double> {530, 490}));
     EXPECT_TRUE(numbers[1].fontSize == 10 && numbers[1].bold);
+}
+
+TEST_F(PainterTest, DrawingInStagesGivesTheMarksOfOneDrawing)
+{
+    // Text and coordinates of every mark, so a lost, repeated or misplaced one shows.
+    const auto marks = [this] {
+        QList<std::pair<QString, QVector<double>>> result;
+        const auto ops = of("line", Gruen) + of("text", Gruen) + of("shotCircle");
+        for (const auto& op : ops)
+            result.append(std::pair(op.text, op.args));
+        return result;
+    };
+    settings().Nummeriert = 1;
+    for (const bool kreise : {false, true}) {
+        settings().Trefferkreise = kreise;
+        marked(5);
+        // The four earlier shots are numbered, so the comparison is not between empty lists.
+        EXPECT_EQ(of("text", Gruen).size(), 4) << kreise;
+        const auto whole = marks();
+        drawInStages(3, 5);
+        EXPECT_EQ(marks(), whole) << kreise;
+    }
 }
 
 TEST_F(PainterTest, SeriesDisplayShowsOneSeries)
